`hpdarc` takes its direction by reference, and a full circle drawn as chords must leave it at 1. The arc tests never check that value, so a change in it would go unnoticed, although a caller that uses the same variable for its next arc depends on it. Please have the tests pin it for full circles drawn as chords: on families without arcs of their own, with a dashed line on HP and PSCRI, past the ten-metre reach, on a pixel screen, and with unequal scales. Also check that a following quarter arc, drawn with the direction handed back, ends where it should.

The last parameter of `hpdarc` is an `int&`, and `arcs.hpp` states that a full circle drawn as chords sets `direction` to 1. That is an output of the routine just as much as the pen moves are, yet the tests treat the parameter as input only. The `arc` helper takes `direction` by value, passes its own copy to `hpdarc` and returns `void`, so whatever the library writes is lost when the helper returns. The pixel-screen test calls `hpdarc` directly with a local `direction`, but it goes straight on to the recorded lines without looking at the variable.

The gap matters because the value has consequences for a caller. Code that keeps one variable for several arcs passes 2 for a circle and then, without touching the variable, passes 1 for whatever comes next. If the library stopped writing 1, that next arc would be drawn as another full circle. If it began to write -1, the arc would run the wrong way round. A check of the circle's own moves is unlikely to catch either mistake, because the circle itself could still be correct.

The smallest way to expose the value is to let `arc` return the direction after the call. Calls that ignore the result still compile and draw the same thing, since the arguments and the `hpdarc` call are unchanged. Making the helper's parameter a reference would be the more literal mirror of the library, but its calls pass literals such as 2, which cannot bind to an `int&`. Calling `hpdarc` directly in each new check would also work, but it would repeat the local variable that the helper exists to hide.

A concrete case is the circle from (60, 50) about (50, 50), ending at (60, 50), with direction 2, on GKS. Under the present helper the library changes the copy from 2 to 1 and the test receives nothing. With the new helper, `arc` returns 1 and the test compares that with `kAnticlockwise`. If I then pass the returned 1 to an arc from (60, 50) to (50, 60) about the same centre, the last move has to be at (50, 60). If 2 had come back instead, the second call would draw a full circle and finish at (60, 50), so the end point separates the two outcomes clearly.

The new table needs both routes into the chord code. GKS, ALPHA, T4663, HI and T4014 get chords for a solid circle, while HP and PSCRI draw a solid arc within the ten-metre reach whole and fall back to chords when a line type such as 4 is in force. Each row therefore carries a line type. I also require `hpgplt` calls in the trace, because a circle that a device draws whole leaves none there. Without that check, a row could pass without being a chord case at all.

Three existing tests already draw full circles as chords under special conditions, so they are the natural places for the same check. The ten-metre test reaches chords on HP and PSCRI through the size of the circle, and its new check belongs after the `continue` that skips the circles drawn whole. The pixel-screen test covers a screen that supplies a pixel size, and there the check applies only when the case's direction is `kFullCircle`. The circle with X scale 500 and Y scale 100 covers the run in which Y is taken to the X scale while drawing.

I deliberately expect nothing about the direction after a circle that the device draws whole, or after a part arc. The header's promise concerns a full circle drawn as chords, and a test should not turn an unstated detail into a requirement. For the same reason the checks use circles that pass through the window, so that there really are chords to speak of.

In the follow-up test I clear the trace between the two calls, so that the moves I read belong to the quarter arc alone. The end point is compared within 1e-6, which leaves room for rounding in the angles and is still far smaller than the distance between the two possible ends. No library code has to change, because these checks only state what the header already promises.

@@ -32,8 +32,10 @@
   return out;
 }
 
-void arc(Plot& p, double xs, double ys, double xc, double yc, double xe, double ye, int direction) {
+// Draws the arc; returns the direction as `hpdarc` leaves it.
+int arc(Plot& p, double xs, double ys, double xc, double yc, double xe, double ye, int direction) {
   plotlib::hpdarc(p.ctx, xs, ys, xc, yc, xe, ye, direction);
+  return direction;
 }
 
 TEST(HpglArc, SweepOfTheArcCommand) {
@@ -112,9 +114,10 @@
     p.out.str("");
     p.log.lines.clear();
     const double r = c.radius_mm, xc = 210, yc = 150 - r;
-    arc(p, xc, yc + r, xc, yc, xc, yc + r, 2);
+    const int after = arc(p, xc, yc + r, xc, yc, xc, yc + r, 2);
     EXPECT_EQ(p.out.str().find(c.arc_command) != std::string::npos, c.whole) << c.family << " " << r;
     if (c.whole) continue;
+    EXPECT_EQ(after, plotlib::kAnticlockwise) << c.family;
     // The chords run inside the window only.
     const auto m = moves(p);
     ASSERT_FALSE(m.empty()) << c.family;
@@ -235,6 +238,9 @@
     const double xe = xc + c.r * std::cos(a2), ye = yc + c.r * std::sin(a2);
     int direction = c.direction;
     plotlib::hpdarc(ctx, xs, ys, xc, yc, xe, ye, direction);
+    if (c.direction == plotlib::kFullCircle) {
+      EXPECT_EQ(direction, plotlib::kAnticlockwise);
+    }
     const auto& lines = screen.lines;
     ASSERT_FALSE(lines.empty());
     const double paper_step = 0.2 / std::sqrt(c.r);  // 1 mm on paper a world unit
@@ -288,7 +294,7 @@
   p.log.lines.clear();
   plotlib::set_line_type(p.ctx, 4, 1, 1);  // dashed: drawn as chords on every family
   p.log.lines.clear();
-  arc(p, 400, 100, 500, 100, 400, 100, 2);
+  EXPECT_EQ(arc(p, 400, 100, 500, 100, 400, 100, 2), plotlib::kAnticlockwise);
   // While the circle is drawn, Y is taken to the X scale: on paper 1 mm is
   // 0.5 units either way, and the radius of 100 units is 200 mm.
   const auto m = moves(p);
@@ -298,6 +304,38 @@
   EXPECT_EQ(p.ctx.store.scale_y, 100);
   EXPECT_EQ(p.ctx.store.window_ymin, 0);
   EXPECT_EQ(p.ctx.store.window_ymax, 200);
+}
+
+// Chords come from a family without arcs of its own, or from a dashed line
+// on a family that has them.
+TEST(ChordArc, FullCircleHandsItsDirectionBackAsAnticlockwise) {
+  const struct {
+    const char* family;
+    int line_type;
+  } cases[] = {{"GKS", 1},   {"ALPHA", 1}, {"T4663", 1}, {"HI", 1},
+               {"T4014", 1}, {"GKS", 4},   {"HP", 4},    {"PSCRI", 4}};
+  for (const auto& c : cases) {
+    Plot p(c.family);
+    p.area(1000, 0, 100, 0, 100);
+    plotlib::set_line_type(p.ctx, c.line_type, 1, 1);
+    p.log.lines.clear();
+    const int after = arc(p, 60, 50, 50, 50, 60, 50, plotlib::kFullCircle);
+    EXPECT_FALSE(p.calls("hpgplt").empty()) << c.family << " " << c.line_type;
+    EXPECT_EQ(after, plotlib::kAnticlockwise) << c.family << " " << c.line_type;
+  }
+}
+
+TEST(ChordArc, ArcDrawnWithTheDirectionOfACircleBeforeItIsAnticlockwise) {
+  Plot p("GKS");
+  p.area(1000, 0, 100, 0, 100);
+  const int after = arc(p, 60, 50, 50, 50, 60, 50, plotlib::kFullCircle);
+  p.log.lines.clear();
+  arc(p, 60, 50, 50, 50, 50, 60, after);
+  const auto m = moves(p);
+  ASSERT_FALSE(m.empty());
+  // The quarter ends at the top; another circle would end at (60, 50).
+  EXPECT_NEAR(m.back().x, 50, 1e-6);
+  EXPECT_NEAR(m.back().y, 60, 1e-6);
 }
 
 TEST(ChordArc, PartArcDoesNotSetUpTheScreenAgain) {
